Several cases for the 3D script module pass even when the behaviour they describe is broken. The sprite case never confirms that the sprite is gone before it reads the box that should outlive it. The transform check on an AABB looks at one corner only, and the result of making an action from a nil animation is not checked. For wrong argument counts on box, ray and sprite calls, and for a non-table mesh blend function, only the error is checked. Make these cases prove what they claim, so that such regressions show, without dropping any existing check.

The weakest point is the sprite case that ends by reading a box after its sprite has been let go. It clears the script's global, releases the test's reference, clears the pool, and then expects `kept` to be "5,5,5". The comment says that only then does the read show that the box does not point into the sprite. That argument needs the sprite to be destroyed, and no line there establishes it.

Suppose a binding kept one extra reference to the sprite. The three steps would then leave it alive, and a box that did point into it would still read "5,5,5". The case would pass for the wrong reason. With a count of destroyed sprites, the same situation leaves the count at `destroyedBefore` where `destroyedBefore + 1` is expected, so the case stops before it reads the box.

The natural place to observe this is `BareSprite3D`, because the test already creates its own subclass. A destructor there runs exactly when the object ends, whichever holder lets go last. Reading a reference count would be the other option, but the final count cannot be read from an object that may already be deleted. Observing the destructor avoids touching the sprite after the pool is cleared.

I considered giving each sprite a pointer to a local flag that its destructor sets. That fails badly in the very situation I want to detect: a sprite that survives the test body could be destroyed during teardown and write to a local variable that no longer exists. A counter with static storage, reached through a small static function, has no such lifetime problem. Since other tests may make such sprites later, the case compares against the count taken just before the letting go, not against zero.

The order of the steps deserves a check too. `make()` hands the sprite to the autorelease pool, and the test holds a reference of its own, so after `sprite->release()` the pool's reference should still keep the sprite alive. The count must therefore be unchanged at that point and rise by one after the pool is cleared. The first comparison catches a reference released too often, and the second catches one that is never released.

The AABB case has a smaller hole. After the matrix moves the box by 10 along x, `moved` records only `_min` and is compared with "9,-1,-1". A transform that updated the lower corner and left the upper one at (1,3,5) would pass. Once `moved` holds both corners, the correct result reads "9,-1,-1 11,3,5", while the faulty one reads "9,-1,-1 1,3,5" and fails.

The expected upper corner follows from the same matrix: x goes from 1 to 11, and y and z stay at 3 and 5. These are small whole numbers, so the float arithmetic is exact and the text has no rounding digits. The comment on that expectation also explains how the lower corner proves that the bad `set()` stored nothing. That remains true, but the text would now only begin with "10,0,0", so the comment has to say so.

In the animation case the script ends by assigning `ge.Animate3D:create(nil)` to `none`, and the chunk succeeds whatever that value is. The header of `Animate3D` promises null without an animation, so the script should get nil. The comparison belongs in the Lua chunk, because the fixture's `text()` gives an empty string both for nil and for an object that has no string form. An assert right after the assignment turns an unexpected object into error text, which the surrounding `ASSERT_EQ` already reports.

The wrong-count loop compares the end of each error message and nothing else. A binding that stored its first argument and then raised would satisfy it. I want one follow-up with an AABB, an OBB and a ray whose values are read before and after refused calls. The vectors given to the two `set` calls are all (7,7,7), which matches none of the recorded corners, centre or extents. The ray's direction is (0,0,-2), so even a stray normalisation would show.

That follow-up wraps each call in `pcall` and records its status as text, so a call that unexpectedly succeeds shows up as "true" in `refused`. I compare the state with its own earlier reading and do not spell out every value, because construction is not what this part is about. To keep two empty lists from comparing equal, the earlier reading must also have six entries.

The two blend functions need the same treatment. For the sprite, the refused call currently passes 770, which is already the source factor in force, so even a native check would not reveal a partial write. Passing 1 keeps the argument count and the expected message the same, and a native value of 770 and 771 afterwards means something. For the mesh, the string argument raises, and the blend function set earlier, 1 and 0, should still be there.

All of this stays inside the tests and asks nothing new of the engine. Every existing expectation keeps its strength: the box corner check becomes longer, the sprite's message check keeps its text, and the rest is additional. What I rely on without having confirmed it is that the script host keeps no reference of its own to a pushed sprite once the global is collected. The existing comment names exactly three holders, so this is probably so, and the new count makes that assumption explicit.

@@ -31,6 +31,15 @@
         auto* sprite = new BareSprite3D();
         sprite->autorelease();
         return sprite;
+    }
+    ~BareSprite3D() override { ++destroyedCount(); }
+
+    // How many of these sprites have been destroyed since the process started. A test compares two
+    // readings to tell a sprite that is gone from one that it merely no longer refers to. The count
+    // is static, so a sprite that ends later than its test can still write to it.
+    static int& destroyedCount() {
+        static int count = 0;
+        return count;
     }
 };
 
@@ -154,6 +163,27 @@
         // message.
         EXPECT_TRUE(endsWith(error, c.error)) << c.code << " -> " << error;
     }
+    // The message alone is not enough: a refused call also has to leave its object as it was. The
+    // vectors passed here differ from the stored ones, and the ray's direction is not of length
+    // one, so a call that did part of its work before raising would show.
+    ASSERT_EQ(run("aabb = ge.AABB.new({x = -1, y = -2, z = -3}, {x = 1, y = 2, z = 3})\n"
+                  "obb = ge.OBB.new(aabb)\n"
+                  "ray = ge.Ray.new({x = 1, y = 2, z = 3}, {x = 0, y = 0, z = -2})\n"
+                  "function state()\n"
+                  "  return {v(aabb._min), v(aabb._max), v(obb._center), v(obb._extents),\n"
+                  "    v(ray._origin), v(ray._direction)}\n"
+                  "end\n"
+                  "before = state()\n"
+                  "local seven = {x = 7, y = 7, z = 7}\n"
+                  "refused = {tostring(pcall(function() aabb:set(seven) end)),\n"
+                  "  tostring(pcall(function() obb:set(seven, seven) end)),\n"
+                  "  tostring(pcall(function() ray:transform() end))}\n"
+                  "after = state()"),
+              "");
+    EXPECT_EQ(strings("refused"), (std::vector<std::string>{"false", "false", "false"}));
+    // Two empty lists would be equal as well, hence the check of the length.
+    EXPECT_EQ(strings("before").size(), 6u);
+    EXPECT_EQ(strings("after"), strings("before"));
 }
 
 TEST_F(Lua3DModuleTest, anAABBReadsAndWritesItsNativeBox) {
@@ -173,7 +203,7 @@
                   "other:set({x = 0, y = 0, z = 0}, 5)\n"
                   "unset = v(other._max)\n"
                   "other:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1})\n"
-                  "moved = v(other._min)"),
+                  "moved = v(other._min) .. ' ' .. v(other._max)"),
               "");
     EXPECT_EQ(text("min0"), "99999,99999,99999");
     ge::AABB* box = valueGlobal<ge::AABB>("box", "ge.AABB");
@@ -186,10 +216,10 @@
     EXPECT_EQ(text("centre"), "0,1,2");
     EXPECT_EQ(number("noPoint"), 0);
     EXPECT_EQ(text("unset"), "1,3,5");
-    // The matrix moves by 10 along x, taking the lower corner from (-1,-1,-1) to (9,-1,-1). It
-    // also shows that set() with a bad second argument took neither: had the first been stored,
-    // this would read "10,0,0".
-    EXPECT_EQ(text("moved"), "9,-1,-1");
+    // The matrix moves both corners by 10 along x: the lower one from (-1,-1,-1) to (9,-1,-1) and
+    // the upper one from (1,3,5) to (11,3,5). The lower corner also shows that set() with a bad
+    // second argument took neither: had the first been stored, this would begin with "10,0,0".
+    EXPECT_EQ(text("moved"), "9,-1,-1 11,3,5");
 }
 
 TEST_F(Lua3DModuleTest, obbCornersFillAtLeastEightEntries) {
@@ -289,7 +319,8 @@
                   "          ge.Animate3D:getTransitionTime()}\n"
                   "for i, x in ipairs(values) do values[i] = string.format('%.4g', x) end\n"
                   "kind = tolua.type(slice:reverse())\n"
-                  "none = ge.Animate3D:create(nil)"),
+                  "none = ge.Animate3D:create(nil)\n"
+                  "assert(none == nil, 'an action without an animation: ' .. tostring(none))"),
               "");
     // The slice starts at 1 and asks for 5, but the animation ends at 3, so 2 remain. Thirty
     // frames last 1 at the default rate and 0.5 at 60 frames a second. A negative speed is kept,
@@ -322,14 +353,20 @@
     // A second getAABB() still gives the old corner, so the write of 5,5,5 went only to the first
     // box.
     EXPECT_EQ(text("again"), text("before"));
-    EXPECT_TRUE(endsWith(run("sprite:setBlendFunc(770)"),
+    // The 1 differs from the 770 in force, so a source factor stored before the call raised would
+    // show in the native value.
+    EXPECT_TRUE(endsWith(run("sprite:setBlendFunc(1)"),
                          "ge.Sprite3D:setBlendFunc has wrong number of arguments: 1, was expecting 2 \n"));
+    EXPECT_EQ(sprite->getBlendFunc(), (ge::BlendFunc{770, 771}));
     // The sprite is let go in three steps: the script's global, the test's reference and the one
-    // in the pool. Only after that does reading the box show that it does not point into the
-    // sprite.
+    // in the pool. The count shows that the last step, and none before it, destroys the sprite.
+    // Only after that does reading the box show that it does not point into the sprite.
+    const int destroyedBefore = BareSprite3D::destroyedCount();
     ASSERT_EQ(run("sprite = nil collectgarbage()"), "");
     sprite->release();
+    EXPECT_EQ(BareSprite3D::destroyedCount(), destroyedBefore);
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(BareSprite3D::destroyedCount(), destroyedBefore + 1);
     ASSERT_EQ(run("collectgarbage() kept = v(box._max)"), "");
     EXPECT_EQ(text("kept"), "5,5,5");
 }
@@ -345,6 +382,8 @@
     // Unlike the sprite's function, which ignores a string among its two numbers, the mesh's
     // function raises when its one argument is not a table.
     EXPECT_EQ(run("mesh:setBlendFunc('x')"), "invalid arguments in function 'lua_ge_3d_Mesh_setBlendFunc': argument 1 is a string, was expecting table {src, dst}");
+    // The refused call leaves the mesh with the blend function it had.
+    EXPECT_EQ(mesh->getBlendFunc(), (ge::BlendFunc{1, 0}));
 }
 
 } // namespace
